When `CSleepBlock::Release` is called while logind's answer is still outstanding, the sleep inhibitor can outlive the release. Its descriptor is closed only once the asking thread's main loop gets round to it. A thread whose loop is busy, or is no longer run, therefore keeps the computer awake for an update that is already over. A released block should end its inhibitor as soon as the answer arrives. If the answer has arrived but has not been delivered, it should end during the release itself. Blocks that are not released should get their descriptor as they do today.

A request passes through two threads. `Ask` hands it to logind, and the answer callback, which `CLogindClient` runs on its own thread, stores the descriptor in `request->fd` and schedules `Deliver` through `Later`. `Deliver` is the step that either gives the descriptor to the block or closes it. `Release` does much less while a request is on its way: it sets `m_asking->owner` to null and forgets the pointer. The decision to close therefore waits for `Deliver`, however early the block let go.

That is a problem because a logind inhibitor lasts as long as its descriptor is open. Between the answer's arrival and the run of `Deliver`, nobody wants the descriptor and the system still may not sleep. For a window this gap is usually short, although a busy event loop stretches it. The console update is the worse case: it calls `CSleepBlock::DeliverAnswers` itself, and it probably stops doing so once the update has finished. An answer that comes after its last call would then leave the inhibitor open until the process ends.

The callback cannot fix this by looking at `owner`. `Release` writes that field on the asking thread, and the callback would read it on the client's thread, which is a data race. Even an atomic pointer would not be enough on its own: `Release` could run just after the callback has seen a non-null `owner` and stored the descriptor, and the descriptor would wait for the loop again. The check for withdrawal and the storing of the descriptor have to be one step, and so do the withdrawal and the check for a stored descriptor.

So I give the request a mutex that guards `fd` and a new `withdrawn` flag, with one method for each side. `Withdraw` runs on the asker's thread. It clears `owner`, sets the flag and closes a descriptor that has already arrived. `TakeAnswer` runs on the client's thread and either stores the descriptor or, if the flag is set, closes it there. Whichever side takes the lock second sees what the other did, so an unwanted descriptor is closed exactly once. `owner` stays a field that belongs to the asker's thread, and its comment now says so.

Suppose logind answers with descriptor 7 after `Release`. At present the callback sets `fd` to 7, and 7 stays open until `Deliver` finds `owner` null and closes it. With the change, `TakeAnswer(7)` finds `withdrawn` true and closes 7 immediately, so `fd` remains -1. Now suppose 7 arrives first and `Release` follows before the loop runs. At present `Release` only clears `owner`, and 7 again waits for `Deliver`. With the change, `Withdraw` finds `fd` equal to 7, closes it and resets `fd` to -1 before `Release` returns.

It is tempting to free the whole request on the client's thread once a withdrawn answer has been dealt with, but I do not want that. The request holds a `shared_ptr` to the `CLogindClient`, which may be the last one. The client owns the thread that runs the callback, so its destructor probably joins that thread and must not run on it. Dropping the reference early in `Release` is no better, because the destructor might then wait for a stalled bus, and the caller is promised that it never waits for the system. `TakeAnswer` therefore schedules `Deliver` in every case, and the request is still freed there. Only memory and a reference wait for the loop, not the inhibitor.

The scope of the lock needs care. Once `Deliver` is scheduled, the asker's thread may run it and delete the request, mutex included, while the callback is still returning. `TakeAnswer` therefore gives up the lock before it calls `Later`, and touches no member after that call. Closing a descriptor under the lock is acceptable, because it should be a short operation and the only other party is the one call on the opposite side.

`Deliver` becomes simpler. If `owner` is set, the request has not been withdrawn, so `fd` holds whatever logind answered and goes to `m_handle` as before. If `owner` is null, `Withdraw` has run and no open descriptor can be left in the request, so the closing branch has no work any more. Reading `fd` there without the lock is safe, provided that attaching the source synchronises the two threads, as GLib's context lock does.

Two edge cases keep their results. A refusal arrives as -1: both methods check for a non-negative descriptor before closing, and a block that still waits receives -1 and stays unheld. A block released before `Ask` has run still asks nothing, because `Ask` sees the null `owner` and goes straight to `Deliver`.

A test should pin down both orders without running the asker's loop after the release. In the first, the request goes out, the block is released, and then a stand-in logind answers with one end of a pipe. In the second, the answer comes before the release. In both, the other end of the pipe should report that it was closed while the loop is idle. Running the loop afterwards should leave the block neither held nor asking, and a block that is not released should still end up held.

@@ -5,6 +5,7 @@
 #include "app/SleepBlock.h"
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <glib.h>
@@ -12,14 +13,21 @@
 
 #include "tolk/usb/linux/LogindClient.h"
 
-// Outlives the block when the block lets go first, so that a descriptor arriving after that is still closed.
+// Outlives the block when the block lets go first. The block lets go on the asker's thread while the descriptor
+// arrives on the logind client's, so the two meet under a lock: whichever comes second closes a descriptor that
+// nobody wants any more, without waiting for the asker's loop.
 struct CSleepBlock::Request {
-    CSleepBlock* owner; // null once the block has let go
+    CSleepBlock* owner; // null once the block has let go; for the asker's thread only
     std::shared_ptr<Tolk::USB::CLogindClient> logind;
     GMainContext* asker;
     std::string who;
     std::string why;
-    int fd = -1;
+    std::mutex answerMutex{}; // guards the two below until the answer is on its way to Deliver
+    bool withdrawn = false;   // the block has let go, as the client's thread may know it
+    int fd = -1;              // arrived and not yet delivered
+
+    void Withdraw();
+    void TakeAnswer(int answer);
 
     static gboolean Ask(gpointer self);
     static gboolean Deliver(gpointer self);
@@ -37,7 +45,7 @@
 void CSleepBlock::Release()
 {
     if (m_asking) {
-        m_asking->owner = nullptr;
+        m_asking->Withdraw();
         m_asking = nullptr;
     }
     if (IsHeld()) {
@@ -67,22 +75,45 @@
     auto* request = static_cast<Request*>(self);
     if (!request->owner)
         return Deliver(request);
-    request->logind->Inhibit("sleep:idle", request->who, request->why, "block", [request](int fd) {
-        request->fd = fd;
-        request->Later(&Request::Deliver);
-    });
+    request->logind->Inhibit("sleep:idle", request->who, request->why, "block",
+                             [request](int fd) { request->TakeAnswer(fd); });
     return G_SOURCE_REMOVE;
 }
 
-// The block that asked takes the descriptor; when it has let go meanwhile, the inhibitor ends at once.
+// On the asker's thread. A descriptor that has arrived but was not delivered is closed here; one still to come is
+// closed by TakeAnswer. The request itself stays until Deliver.
+void CSleepBlock::Request::Withdraw()
+{
+    owner = nullptr;
+    std::lock_guard<std::mutex> lock(answerMutex);
+    withdrawn = true;
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// On the client's thread. The lock is given up before Deliver is scheduled, which may delete the request at once.
+void CSleepBlock::Request::TakeAnswer(int answer)
+{
+    {
+        std::lock_guard<std::mutex> lock(answerMutex);
+        if (!withdrawn)
+            fd = answer;
+        else if (answer >= 0)
+            close(answer);
+    }
+    Later(&Request::Deliver);
+}
+
+// The block that asked takes the descriptor; when it has let go meanwhile, none is left here. The request is freed
+// on the asker's thread in either case: it may be the last to hold the client, which must not end on its own thread.
 gboolean CSleepBlock::Request::Deliver(gpointer self)
 {
     auto* request = static_cast<Request*>(self);
     if (request->owner) {
         request->owner->m_asking = nullptr;
         request->owner->m_handle = request->fd;
-    } else if (request->fd >= 0) {
-        close(request->fd);
     }
     g_main_context_unref(request->asker);
     delete request;
